The red warning labels and the heading arrow of the position mark are hard to pick out when the map beneath has a similar colour. Both are flat fills with no edge: a label sinks into red radar echoes or a red warning area, and the arrow fades into echoes close to the accent colour, although the discs next to it have a ring in the background colour. Give both a thin contrasting edge in either palette. Labels must keep their size and position, and the arrow its direction, length and fill colour.

The label is painted in a single pass. `paintWarningLabel` builds one rounded rectangle from `labelPill`, fills it with 0xFFDC2626 and sets the event text on top in white. Nothing marks where the pill ends. These labels belong to warnings, so they tend to stand where the map is already red, either from the tint of the warning area or from strong echoes. The white letters still read there, but the pill behind them loses its outline and the label stops looking like a label.

The position mark has the same weakness in one of its two parts. The discs start with one of radius 8 in `HvColors::bg()`, and the disc of radius 7 leaves a ring of it 1 px wide, so the dot always has an edge. The heading arrow is a bare triangle in `accent300`, with nothing between it and the map. The direction is therefore the first thing to disappear over a busy picture, while the dot stays clear.

For the pill I want a white rim, because the text is already white and the two then read as one sign. The fill and the text colour are both fixed values, so a rim taken from `kLabelText.argb` stays fixed too and gives the same contrast against the red in either palette. A rim in the background colour would change with the palette, while nothing else in the label does.

The rim has to lie inside the pill. The pill's top is at y 0 of its box, so an outline drawn outside it would leave the box. It would also make the painted area larger than `m.footprint`, which is what decides whether a label yields to an earlier one. With the rim inside, the footprint remains exactly what is painted, and the same labels yield as today.

There are two ways to paint an inner rim: stroke it over the red, or fill the whole pill white and lay a smaller red pill on it. I prefer the second. A stroke over a red fill with the same outer edge lets some red through the antialiased corners, which is the very fringe I want to avoid. Painting the larger shape first is also how the discs are done. The inner corner radius has to shrink by the inset, from 4 to 3, so that the rim keeps its width around the corners.

Take an event whose text measures 60 px. Today the pill is one red rectangle at (-8, 0), 76 by 22 px, with corners of radius 4. Afterwards that same rectangle is white, and a red one of 74 by 20 px with radius 3 starts at (-7, 1). The text still starts at `pill.x + 8`, which is x 0, and is centred in the same height of 22, so it does not move.

For the arrow, the natural rim colour is `HvColors::bg()`, because it is already the colour of the outermost disc. The arrow and the dot then share one outline, and the rim follows the palette together with the rest of the mark. The accent triangle itself should keep its exact shape. It is only 11 px from base to tip, and the discs hide part of that, so shrinking it to make room for a rim would weaken the part that carries the information.

That leaves the question of the box. The marker is 30 px square and the tip already reaches 15 px from the centre, so a rim of even width around the tip would stick out at headings such as 0 or 90. Making the marker larger would change its size for the sake of one pixel. I would rather move only the two slanted sides outwards and cut the rim flat at the height of the tip. Its two upper corners then sit at (±1, -15), about 15.03 px from the centre, which exceeds the box by a few hundredths of a pixel at most. The comment beside the 30 px size has to say this, since it speaks only of the tip today.

With a heading of 0, the triangle is about 4.1 px wide on each side of the axis at 8 px above the centre, where it emerges from the discs. It is like that now and remains so. The rim adds 1 px on each side at that height, so the dark or light edge ends at about 5.1 px. Measured across the slanted side the rim is about 0.86 px wide, close to the 1 px ring of the discs. Without a heading no arrow is drawn, and the mark is just the three discs, as now.

At its base the rim is 7.5 px wide on each side, 4 px above the centre, which puts those corners 8.5 px out. They therefore show half a pixel past the largest disc. Since that disc has the same colour, they only soften the joint between arrow and ring, and I see no reason to trim them. The comment on the discs says that they hide the base of the arrow, so it should mention this exception.

The rotation code can move along with the arrow into a small helper, so that the rim and the triangle are filled under one transform and cannot end up at different angles. `look` can stay the event text alone, because the rim has no value of its own that could differ between two labels with the same event. The closures also keep what they capture today.

A test should draw a label on a red surface and find white on the pill's edge and 0xFFDC2626 just inside it, with the footprint still 16 px wider than the text. For the mark, it should draw heading 0 on a surface filled with `accent300` and find the background colour on both sides of the axis above the discs, then do the same below them for 180. Samples should avoid the slanted boundaries themselves, where antialiasing mixes the colours. Existing checks already use the headings 0 and 180, and the triangle they look at keeps its geometry and colour.

@@ -2,6 +2,8 @@
  * Turns alerts and the device's fix into shapes the map can draw: polygons, warning labels, an
  * accuracy circle and a position mark. Marker drawing is handed over as closures that carry their
  * own copies of the text or heading, so they do not depend on the alerts or fix they came from.
+ * The label pill and the heading arrow are each painted as a rim with the coloured shape on top, so
+ * that they stand out from radar echoes of a similar colour.
  * The camera functions at the end share fittingInsets, which keeps some free view between the
  * insets before a point is centred or an alert is fitted.
  */
@@ -55,6 +57,10 @@
 // edge at -8 and the 8 px of padding put the start of the text right above the vertex.
 constexpr double kLabelBoxW = 240, kLabelBoxH = 24, kLabelH = 22;
 const MapTextStyle kLabelText{"IBM Plex Sans", 12, 600, 0xFFFFFFFF};
+// The pill is red inside a rim of the text's colour. Like the text, both are the same in every
+// palette.
+constexpr std::uint32_t kLabelFill = 0xFFDC2626;
+constexpr double kLabelRadius = 4, kLabelRim = 1;
 
 // The pill within the marker's box: the box's bottom-left sits on the vertex and the pill is
 // moved by (−8, −2) from there, as wide as its text and 8 px either side.
@@ -63,12 +69,21 @@
 // drawn later.
 TextExtent labelText(const std::string& event) { return mapText(nullptr, event, kLabelText, 0, 0, kLabelBoxW - 16); }
 
+// Fills the pill made smaller by `inset` on every side. The corner radius shrinks with it, which
+// keeps the rim left around it equally wide at the corners.
+void fillPill(cairo_t* cr, const tk::map::ScreenBox& pill, double inset, std::uint32_t argb) {
+  tk::roundedRect(cr, pill.x + inset, pill.y + inset, pill.width - 2 * inset, pill.height - 2 * inset,
+                  tk::Corners::all(kLabelRadius - inset));
+  tk::map::setSourceArgb(cr, argb);
+  cairo_fill(cr);
+}
+
 // `t` is the event's text as measured when the marker was made: a frame only draws it.
 void paintWarningLabel(cairo_t* cr, const std::string& event, const TextExtent& t) {
   const tk::map::ScreenBox pill = labelPill(t);
-  tk::roundedRect(cr, pill.x, pill.y, pill.width, pill.height, tk::Corners::all(4));
-  tk::map::setSourceArgb(cr, 0xFFDC2626);
-  cairo_fill(cr);
+  // The rim is what the red leaves free of the whole pill, so no red shows at the outer edge.
+  fillPill(cr, pill, 0, kLabelText.argb);
+  fillPill(cr, pill, kLabelRim, kLabelFill);
   mapText(cr, event, kLabelText, pill.x + 8, pill.y + (kLabelH - t.height) / 2, kLabelBoxW - 16);
 }
 }  // namespace
@@ -95,6 +110,7 @@
     m.yields = true;
     const TextExtent text = labelText(a.event);
     // The pill as drawn, not the whole 240 px box: text 60 px wide gives a footprint 76 px wide.
+    // The rim lies inside the pill and is part of that width.
     m.footprint = labelPill(text);
     m.key = "label/" + std::to_string(a.id);
     m.look = a.event;
@@ -118,25 +134,43 @@
   return {c};
 }
 
+namespace {
+// The heading arrow before it is turned, measured from the mark's centre: the tip 15 px up, the
+// base 4 px up and 13 px wide. The rim adds 1 px on either side.
+constexpr double kArrowTip = 15, kArrowBase = 4, kArrowHalfBase = 6.5, kArrowRim = 1;
+
+// Fills the arrow with both slanted sides moved out by `grow`; 0 gives the plain triangle. The tip
+// is cut flat at its own height instead of moving up, which keeps the rim in the marker's box.
+void fillArrow(cairo_t* cr, double grow, std::uint32_t argb) {
+  cairo_move_to(cr, -grow, -kArrowTip);
+  cairo_line_to(cr, grow, -kArrowTip);
+  cairo_line_to(cr, kArrowHalfBase + grow, -kArrowBase);
+  cairo_line_to(cr, -kArrowHalfBase - grow, -kArrowBase);
+  cairo_close_path(cr);
+  tk::map::setSourceArgb(cr, argb);
+  cairo_fill(cr);
+}
+
+void paintHeadingArrow(cairo_t* cr, double cx, double cy, double headingDeg) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // Cairo's y axis points down, so a positive angle turns clockwise: 0 points up and 90 points
+  // right.
+  cairo_rotate(cr, headingDeg * M_PI / 180);
+  // The rim has the colour of the largest disc, so the arrow and the discs share one outline.
+  fillArrow(cr, kArrowRim, HvColors::bg().argb);
+  fillArrow(cr, 0, HvColors::accent300().argb);
+  cairo_restore(cr);
+}
+}  // namespace
+
 void paintPositionMark(cairo_t* cr, double width, double height, std::optional<double> headingDeg) {
   const double cx = width / 2, cy = height / 2;
-  if (headingDeg) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // Cairo's y axis points down, so a positive angle turns clockwise: 0 points up and 90 points
-    // right.
-    cairo_rotate(cr, *headingDeg * M_PI / 180);
-    cairo_move_to(cr, 0, -15);
-    cairo_line_to(cr, 6.5, -4);
-    cairo_line_to(cr, -6.5, -4);
-    cairo_close_path(cr);
-    tk::map::setSourceArgb(cr, HvColors::accent300().argb);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  if (headingDeg) paintHeadingArrow(cr, cx, cy, *headingDeg);
   // Largest first, as each disc covers the middle of the one before. That leaves rings 1 and 2 px
   // wide around a core of radius 5, and hides the base of the heading arrow, which is drawn
-  // earlier.
+  // earlier. Only the base corners of the arrow's rim show, half a pixel past the largest disc and
+  // in its colour.
   const std::pair<double, std::uint32_t> discs[] = {
       {8, HvColors::bg().argb}, {7, HvColors::accent100().argb}, {5, HvColors::accent500().argb}};
   for (const auto& [r, colour] : discs) {
@@ -153,7 +187,9 @@
   if (!fix) return {};
   tk::map::Marker m;
   m.point = toMap(fix->point);
-  // Half of 30 is 15, just the reach of the arrow's tip, so it stays in the box at any heading.
+  // Half of 30 is 15, just the reach of the arrow's tip, so it stays in the box at any heading. The
+  // rim is cut off at the same height; its two corners there pass 15 by a few hundredths of a
+  // pixel at most.
   m.width = m.height = 30;
   m.takesTaps = false;
   m.label = "Your location";
